The serial-port radio interface tests exercise one line per port, but a station normally keys its transmitter and senses its receiver over the same cable. Cover several lines on one port: they use one interface and one open descriptor, inputs and outputs with different polarity do not disturb each other, and a failure met by one line stops the other without a second report. After the reopen, both outputs must return to their latest requested values, including one requested during the wait. Also check that a wire already taken is refused, even after its line is gone.

The lines of a port depend on each other in ways that one line alone cannot show. An interface is shared through a pool, and it holds a single descriptor, a single state and a single modem word for its lines. In UnreadableLinesFailThePortUntilTheReopen, for example, only the CTS line exists when the port fails, so the test says nothing about what another line on that port gets. I want the tests to describe a cable that carries PTT and COS together.

The fixture is nearly ready for this. Make creates its line and, with fake set, points ModemIoctl of the line's interface at FakeModem::Ioctl. Two calls to Make in one test should therefore give two lines on one interface, and the second assignment of ModemIoctl only repeats the first. I do not need a second fixture or a separate way to build a pair.

What Make cannot express is a refusal, because it treats an empty line as a test failure. I prefer a small companion, Refusal, to another boolean parameter on Make. It uses the same spec form and the same pool_, expects no line, and returns the error text. Calls to Make keep their meaning, and a reader sees at the call which outcome is wanted.

The basic case is PTT on RTS and COS on CTS. I first assert that both lines report the same Ifc() pointer, that the pool counts one interface and that this interface lists two lines. Then I open through PTT, note the descriptor, and call EnsureOpen on COS. The descriptor has to be the same number afterwards, which catches a second open that replaces the first.

The same test then moves the bits. With TIOCM_CTS on, keying PTT must give TIOCM_CTS | TIOCM_RTS, and COS must read 1. When CTS goes off while RTS stays on, COS must read 0 and the word must still be TIOCM_RTS. A read that looked at the wrong line's bit would give 1 there, and a read that wrote something back would change the word.

Two inputs on one port deserve their own table, since the inverted flag belongs to a wire and not to the port. I pair a normal CTS with an inverted DCD. With a modem word of 0, CTS reads 0 and DCD reads 1; with TIOCM_CTS | TIOCM_CD, CTS reads 1 and DCD reads 0. Together with the two words that have a single bit set, this covers every combination, so a polarity that leaks from one wire to the other cannot pass.

Outputs need the same treatment, but in sequence, because each write starts from the word that the previous one left. I begin with TIOCM_CTS and drive a normal RTS and an inverted DTR. RTS to 1 gives CTS and RTS; DTR to 1 changes nothing, because inversion turns it into a cleared bit that is already clear. DTR to 0 then adds the DTR bit, and RTS to 0 leaves CTS and DTR. Both outputs use ist_PTT, since this check concerns the wires and not the signal kinds.

The failure case matters most for a running station. In the unreadable pty test, the CTS read at tick 200 fails the port, leaves one error and sets the descriptor to -1. I add a DCD line that shares the port and read it at tick 201. It should return 0 with a value of 0, and the error list should still hold one entry, because the port is not ready and nothing is attempted. I set v to 1 before that read, so that a value left untouched is caught as well.

That extra line does not upset the rest of the test. It never makes a read that reaches the device, so the failure tick stays at 200 and the checks at 3199 keep their meaning. It is an input too, so the later reopen has no output value to write for it.

The reopen has its own gap. FailedWriteKeepsTheValueForTheReopen ends with RTS restored and LastValue() at 1, but there the failing operation is the output's own write. On a shared port the input may well meet the fault first, and the outputs still have to come back. So I let CTS fail with EIO at tick 10 while RTS and an inverted DTR both hold the value 0. Before the fault the modem word is TIOCM_DTR, because 0 on an inverted wire means the bit is on.

A closed port loses its outputs, but FakeModem knows nothing about closing, so the test sets the word to 0 itself. Then it sets RTS to 1 at tick 20. The word must stay 0 and setCalls must stay 0, while LastValue() becomes 1. I do not check the result of that SetValue call: the interface promises to keep the value, and I would rather not fix a return code here that I have not confirmed.

The retry limit follows from the failure tick. Polling at 3009 is 2999 ms after tick 10, so the port must still be failed; polling at 3010 is exactly 3000 ms after it, so the port must be open. At that point the word must be TIOCM_RTS | TIOCM_DTR: the RTS bit comes from the value requested during the wait, and the DTR bit comes from the inverted 0. One recovery message is expected for the port, not one for each line. A final read of CTS shows that the input works again.

The last case is a wire that is claimed twice. A second PTT on RTS and a second COS on CTS must both be refused, with texts that begin with "WRITE: wire" and "READ: wire". I check only these beginnings, because the rest of the wording belongs to the wire result texts and is not what this test is about. The interface must still list two lines afterwards.

A wire is attached once in the lifetime of its interface, and this rule is easy to break by accident. After the COS line is destroyed the interface lists one line, yet CTS must still be refused. A free wire such as DCD must still attach to the same interface, so the pool count stays at 1. Without that last check, an interface that refused everything after the first refusal would also satisfy the test.

@@ -37,6 +37,15 @@
         // the first modem call. The cast holds because the spec built above starts with COM.
         if (line && fake) static_cast<TKAVRadioIfcCom*>(line->Ifc())->ModemIoctl = FakeModem::Ioctl;
         return line;
+    }
+    // The text that refuses a line on the pty. The lines of one test come from pool_, so they
+    // share one interface and its wires.
+    std::string Refusal(TKAVIfcSignalType kind, const std::string& wire) {
+        UnicodeString error;
+        auto line = CreateRadioIfcLine(nullptr, kind, U("COM:" + pty_.Path() + ":" + wire), pool_,
+                                       events_.Info(), events_.Error(), error);
+        EXPECT_FALSE(line) << wire;
+        return A(error);
     }
 
     // Members are destroyed in reverse order: the pool and its interfaces go first, while the
@@ -63,10 +72,42 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+// One cable for both directions: the port is opened once and serves both lines.
+TEST_F(ComPort, PttAndCosShareOnePort) {
+    auto ptt = Make(ist_PTT, "RTS", true);
+    auto cos = Make(ist_COS, "CTS", true);
+    ASSERT_TRUE(ptt);
+    ASSERT_TRUE(cos);
+    ASSERT_EQ(ptt->Ifc(), cos->Ifc());
+    EXPECT_EQ(pool_.Count(), 1);
+    EXPECT_EQ(ptt->Ifc()->GetLines().size(), 2u);
+
+    auto* com = static_cast<TKAVRadioIfcCom*>(ptt->Ifc());
+    ASSERT_EQ(ptt->EnsureOpen(0), 0);
+    const int32_t fd = com->Descriptor();
+    EXPECT_GE(fd, 0);
+    ASSERT_EQ(cos->EnsureOpen(0), 0);
+    EXPECT_EQ(com->Descriptor(), fd);
+
+    FakeModem::lines = TIOCM_CTS;
+    ASSERT_EQ(ptt->SetValue(1, 1), 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_CTS | TIOCM_RTS);
+    uint8_t v = 9;
+    ASSERT_EQ(cos->GetValue(0, 2, v), 0);
+    EXPECT_EQ(v, 1);
+    // The carrier goes while the transmitter stays keyed.
+    FakeModem::lines = TIOCM_RTS;
+    ASSERT_EQ(cos->GetValue(0, 3, v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_RTS);
+}
+
 // A pty has no modem lines: the real TIOCMGET fails, and so the port fails
 // and stays closed until the reopen 3000 ms later.
 TEST_F(ComPort, UnreadableLinesFailThePortUntilTheReopen) {
     auto cos = Make(ist_COS, "CTS", false);
+    auto dcd = Make(ist_COS, "DCD", false);  // shares the port, meets no failure of its own
+    ASSERT_TRUE(dcd);
     ASSERT_TRUE(cos);
     ASSERT_EQ(cos->EnsureOpen(100), 0);
     auto* com = static_cast<TKAVRadioIfcCom*>(cos->Ifc());
@@ -85,6 +126,12 @@
                                      std::to_string(err) + "]: " + std::strerror(err));
     EXPECT_EQ(com->GetState(), ris_Failed);
     EXPECT_EQ(com->Descriptor(), -1);
+
+    // The other line finds the port failed: no read, no second report, and 0 as its value.
+    v = 1;
+    EXPECT_EQ(dcd->GetValue(0, 201, v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(events_.errors.size(), 1u);
 
     // The failure was at tick 200, so 3199 is 2999 ms later and still too early; the read gives 0
     // as its result because nothing was attempted.
@@ -181,6 +228,29 @@
     FakeModem::lines = TIOCM_DSR;
     ASSERT_EQ(cos->GetValue(0, 0, v), 0);
     EXPECT_EQ(v, 1);
+}
+
+// The polarity belongs to the wire, not to the port.
+TEST_F(ComPort, InputsOnOnePortKeepTheirOwnPolarity) {
+    auto cts = Make(ist_COS, "CTS", true);
+    auto dcd = Make(ist_COS, "DCD:INVERTED", true);
+    ASSERT_TRUE(cts);
+    ASSERT_TRUE(dcd);
+    struct Case {
+        int lines;
+        int cts;
+        int dcd;
+    } cases[] = {{0, 0, 1}, {TIOCM_CTS, 1, 1}, {TIOCM_CD, 0, 0}, {TIOCM_CTS | TIOCM_CD, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FakeModem::lines = c.lines;
+        uint8_t v = 9;
+        ASSERT_EQ(cts->GetValue(0, 0, v), 0);
+        EXPECT_EQ(v, c.cts);
+        v = 9;
+        ASSERT_EQ(dcd->GetValue(0, 0, v), 0);
+        EXPECT_EQ(v, c.dcd);
+    }
 }
 
 TEST_F(ComPort, OutputsChangeOnlyTheirOwnBit) {
@@ -222,6 +292,23 @@
     }
 }
 
+// Each write starts from the word that the other output left.
+TEST_F(ComPort, OutputsOnOnePortKeepEachOther) {
+    auto rts = Make(ist_PTT, "RTS", true);
+    auto dtr = Make(ist_PTT, "DTR:INVERTED", true);
+    ASSERT_TRUE(rts);
+    ASSERT_TRUE(dtr);
+    FakeModem::lines = TIOCM_CTS;
+    ASSERT_EQ(rts->SetValue(1, 0), 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_CTS | TIOCM_RTS);
+    ASSERT_EQ(dtr->SetValue(1, 1), 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_CTS | TIOCM_RTS);
+    ASSERT_EQ(dtr->SetValue(0, 2), 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_CTS | TIOCM_RTS | TIOCM_DTR);
+    ASSERT_EQ(rts->SetValue(0, 3), 0);
+    EXPECT_EQ(FakeModem::lines, TIOCM_CTS | TIOCM_DTR);
+}
+
 TEST_F(ComPort, FailedWriteKeepsTheValueForTheReopen) {
     auto ptt = Make(ist_PTT, "RTS", true);
     ASSERT_TRUE(ptt);
@@ -242,6 +329,59 @@
     EXPECT_EQ(ptt->LastValue(), 1);
 }
 
+// The input meets the failure, but the reopen has to bring back the outputs.
+TEST_F(ComPort, FailedReadRestoresTheOutputsAtTheReopen) {
+    auto rts = Make(ist_PTT, "RTS", true);
+    auto dtr = Make(ist_PTT, "DTR:INVERTED", true);
+    auto cos = Make(ist_COS, "CTS", true);
+    ASSERT_TRUE(rts);
+    ASSERT_TRUE(dtr);
+    ASSERT_TRUE(cos);
+    ASSERT_EQ(rts->SetValue(0, 0), 0);
+    ASSERT_EQ(dtr->SetValue(0, 0), 0);
+    ASSERT_EQ(FakeModem::lines, TIOCM_DTR);
+
+    FakeModem::fail = EIO;
+    uint8_t v = 1;
+    EXPECT_EQ(cos->GetValue(0, 10, v), EIO);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(rts->Ifc()->GetState(), ris_Failed);
+    // A real port drops its outputs when it is closed; the fake has to be told.
+    FakeModem::Reset();
+    // Keyed during the wait: remembered, but not driven yet.
+    rts->SetValue(1, 20);
+    EXPECT_EQ(rts->LastValue(), 1);
+    EXPECT_EQ(FakeModem::lines, 0);
+    EXPECT_EQ(FakeModem::setCalls, 0);
+
+    rts->Ifc()->Poll(3009);
+    EXPECT_EQ(rts->Ifc()->GetState(), ris_Failed);
+    rts->Ifc()->Poll(3010);
+    EXPECT_EQ(rts->Ifc()->GetState(), ris_Open);
+    EXPECT_EQ(FakeModem::lines, TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(events_.infos.size(), 1u);  // one recovery for the port, not one per line
+    FakeModem::lines |= TIOCM_CTS;
+    ASSERT_EQ(cos->GetValue(0, 3011, v), 0);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(ComPort, TakenWireRefusesASecondLine) {
+    auto ptt = Make(ist_PTT, "RTS", true);
+    auto cos = Make(ist_COS, "CTS", true);
+    ASSERT_TRUE(ptt);
+    ASSERT_TRUE(cos);
+    EXPECT_EQ(Refusal(ist_PTT, "RTS").rfind("WRITE: wire", 0), 0u);
+    EXPECT_EQ(Refusal(ist_COS, "CTS").rfind("READ: wire", 0), 0u);
+    EXPECT_EQ(ptt->Ifc()->GetLines().size(), 2u);
+    // A wire is attached once per interface lifetime, so it stays taken after its line is gone.
+    cos.reset();
+    EXPECT_EQ(ptt->Ifc()->GetLines().size(), 1u);
+    EXPECT_EQ(Refusal(ist_COS, "CTS").rfind("READ: wire", 0), 0u);
+    // The other wires of the port are still free.
+    EXPECT_TRUE(Make(ist_COS, "DCD", true));
+    EXPECT_EQ(pool_.Count(), 1);
+}
+
 TEST(ComWires, TableNamesAndFlags) {
     TKAVRadioIfcCom com(nullptr, u"/dev/ttyS0", u"/dev/ttyS0");
     TKAVIfcWires in;
